When a tool check in the install and Debian package tests fails, the failure does not say why. Some tools print to `/dev/null`. The packaging, lintian and appstream tree checks name a log in the scratch folder, which is deleted when the test ends, so the path leads nowhere. Anyone reading a failed run has to repeat the steps by hand. A failing tool check in these two tests should state the command, how it ended and what it printed, in the failure message itself. What is checked must stay the same.

These tests hand most of their judgement to outside tools: `desktop-file-validate`, `appstreamcli`, `gzip`, `lintian`, `dpkg` and the install and packaging commands. Each one goes through `run_command`, which returns true when the command exits with 0 and false otherwise. A plain bool is enough to decide whether the test passes, but it carries no reason. Everything useful about a failure is in what the tool printed, so the question is where that text goes.

At present it goes to several places, and few of them help. The install call and `appstreamcli validate` send standard output to `/dev/null`. The packaging call, `lintian` and `appstreamcli validate-tree` write to `cpack.log`, `lintian.log` and `appstream.log` in the scratch folder, and their failure messages say "see" followed by the path. The remaining calls redirect nothing, so their text probably lands somewhere in the test program's own output, apart from the failure it belongs to.

The "see" messages are the worst case, because they look helpful and are not. The scratch folder is a `Workdir`, and a `Workdir` is removed with everything in it when it is destroyed. The editor's own fixture keeps its folder after a failure, but `Installed` derives directly from `::testing::Test` and so gets none of that. By the time anyone reads the message, the log it names is gone.

One way out is to keep the scratch folder on failure, as the other fixture does. I decide against it here. The folder holds a whole installed prefix or an unpacked package, and it would be left under `/tmp` after each failure. It would also help only on the machine where the test ran, whereas a failure message travels with the test report. Printing the log files from a teardown step would work too, but it would separate the text from the check that failed, and the calls that write no log would still need separate treatment.

So I want a helper that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. `output_of`, which reaches this file through the driver header, already returns what a command prints on standard output and gives its status as `pclose` reports it. Appending `2>&1` to the command brings in standard error, where many tools put their complaints. The helper, `tool_passes`, succeeds exactly when that status is 0, which is the same condition as `run_command`, so no check becomes looser or stricter.

The status deserves decoding, because the raw number misleads. A command that exits with 127 comes back from `pclose` as 32512. With `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` the message can say 127, which a reader recognises as a missing tool. A status of -1 means that the command could not be started at all, so I have to test for it before applying those macros. Any other status that is not a normal exit is reported with its signal number.

Take a machine without `lintian`. Today the shell's complaint goes into `lintian.log`, the expectation fails with "see" and a path, and the file is deleted moments later. With the helper, the same expectation fails with the full command, "ended with exit status 127" and the shell's own complaint below it. The cause is then plain from the report alone.

The `grep -q` check on the metainfo file shows why the exit status matters even when there is no text. If the file exists but lacks the launchable element, `grep` exits with 1 and prints nothing, and the message says exactly that: exit status 1, "and printed nothing". If the metainfo file is missing, `grep` exits with 2 and its complaint about the file appears. Today both cases produce the same bare false from `run_command`. Spelling out "nothing" also prevents an empty ending from looking like a truncated message.

I move all the `run_command` calls in both tests to the helper, including `gzip -t` and `dpkg -x`, so that the reader of a failure need not know which of them reports well. The redirections at the call sites have to go, since a command that still writes to a log or to `/dev/null` would leave the helper with little to show. The three log files are then no longer written, and the "see" messages go with them. One visible consequence is that a tool which passes but prints a warning is now silent, because its text appears only on failure. I accept that, since the tests judge the exit status and `lintian` is already told to fail on warnings.

The commands, their arguments and their order stay as they are, as does the split between `ASSERT_TRUE` for steps that later checks depend on and `EXPECT_TRUE` for the rest. I do not want a separate test for the helper: on a passing run it reduces to comparing a status with 0, and the two existing tests exercise that path with every tool that goes through it. The failure path is worth trying once by hand, for instance with a misspelt tool name, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 // found; the Debian package of the same build, unpacked with dpkg -x into an
 // empty folder, starts the same way, depends on run-time libraries only (its
 // own Allegro is inside the program) and passes lintian.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/e2e/editor_driver.h"
@@ -26,6 +27,27 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs one tool on the installed or packed files; passes when it exits with 0.
+// Otherwise the failure message holds the command, how it ended and all that
+// it printed: a log in the scratch folder would be gone with the folder.
+::testing::AssertionResult tool_passes(const std::string &command) {
+    int status = -1;
+    std::string printed = output_of(command + " 2>&1", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    if (status == -1)
+        return failure << "\ncould not be started";
+    if (WIFEXITED(status))
+        failure << "\nended with exit status " << WEXITSTATUS(status);
+    else
+        failure << "\nwas ended by signal " << WTERMSIG(status);
+    if (printed.empty())
+        return failure << "\nand printed nothing";
+    return failure << "\nand printed\n" << printed;
+}
+
 class Installed : public ::testing::Test {
   protected:
     // The program at path starts in an empty working directory elsewhere and
@@ -46,8 +68,8 @@
 TEST_F(Installed, EveryFileIsInPlaceAndTheProgramStartsFromAnywhere) {
     ASSERT_TRUE(x.ok());
     std::string prefix = scratch.file("prefix");
-    ASSERT_TRUE(run_command(ZARVO_CMAKE " --install " ZARVO_BUILD_DIR " --prefix " +
-                            shell_word(prefix) + " > /dev/null"));
+    ASSERT_TRUE(tool_passes(ZARVO_CMAKE " --install " ZARVO_BUILD_DIR " --prefix " +
+                            shell_word(prefix)));
     for (const char *file :
          {"bin/zarvo-avatar-editor", "share/zarvo-avatar-editor/zarvo.dat",
           "share/zarvo-avatar-editor/avatar_editor.txt",
@@ -55,17 +77,16 @@
           "share/man/man1/zarvo-avatar-editor.1.gz", "share/doc/zarvo-avatar-editor/copyright"})
         EXPECT_EQ(access((prefix + "/" + file).c_str(), F_OK), 0) << file;
     EXPECT_TRUE(
-        run_command("desktop-file-validate " +
+        tool_passes("desktop-file-validate " +
                     shell_word(prefix + "/share/applications/zarvo-avatar-editor.desktop")));
     // The software centre's description names the desktop entry it belongs to.
     std::string metainfo = prefix + "/share/metainfo/example.zarvo.avatar_editor.metainfo.xml";
-    EXPECT_TRUE(run_command("appstreamcli validate --no-net --pedantic " + shell_word(metainfo) +
-                            " > /dev/null"));
+    EXPECT_TRUE(tool_passes("appstreamcli validate --no-net --pedantic " + shell_word(metainfo)));
     EXPECT_TRUE(
-        run_command("grep -q '<launchable type=\"desktop-id\">zarvo-avatar-editor.desktop<' " +
+        tool_passes("grep -q '<launchable type=\"desktop-id\">zarvo-avatar-editor.desktop<' " +
                     shell_word(metainfo)));
     EXPECT_TRUE(
-        run_command("gzip -t " + shell_word(prefix + "/share/man/man1/zarvo-avatar-editor.1.gz")));
+        tool_passes("gzip -t " + shell_word(prefix + "/share/man/man1/zarvo-avatar-editor.1.gz")));
     for (int size : {16, 32, 48, 64, 128}) {
         std::string side = std::to_string(size);
         std::string icon =
@@ -79,10 +100,8 @@
 TEST_F(Installed, UnpackedDebianPackageStartsWithItsData) {
     ASSERT_TRUE(x.ok());
     std::string out = scratch.file("package");
-    ASSERT_TRUE(run_command(ZARVO_CPACK " --config " ZARVO_BUILD_DIR "/CPackConfig.cmake -B " +
-                            shell_word(out) + " > " + shell_word(scratch.file("cpack.log")) +
-                            " 2>&1"))
-        << "see " << scratch.file("cpack.log");
+    ASSERT_TRUE(tool_passes(ZARVO_CPACK " --config " ZARVO_BUILD_DIR "/CPackConfig.cmake -B " +
+                            shell_word(out)));
     std::string arch = first_line_of("dpkg --print-architecture");
     std::string deb = out + "/zarvo-avatar-editor_" ZARVO_VERSION "_" + arch + ".deb";
     ASSERT_EQ(access(deb.c_str(), F_OK), 0) << deb;
@@ -91,18 +110,13 @@
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
     EXPECT_EQ(depends.find("allegro"), std::string::npos) << depends;
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
-    std::string lint = scratch.file("lintian.log");
-    EXPECT_TRUE(run_command("lintian --allow-root --fail-on error,warning " + shell_word(deb) +
-                            " > " + shell_word(lint) + " 2>&1"))
-        << "see " << lint;
+    EXPECT_TRUE(tool_passes("lintian --allow-root --fail-on error,warning " + shell_word(deb)));
 
     std::string root = scratch.file("root");
-    ASSERT_TRUE(run_command("dpkg -x " + shell_word(deb) + " " + shell_word(root)));
+    ASSERT_TRUE(tool_passes("dpkg -x " + shell_word(deb) + " " + shell_word(root)));
     // The package as a software centre reads it: the metainfo with its
     // desktop entry and icon in the tree.
-    EXPECT_TRUE(run_command("appstreamcli validate-tree --no-net " + shell_word(root) + " > " +
-                            shell_word(scratch.file("appstream.log")) + " 2>&1"))
-        << "see " << scratch.file("appstream.log");
+    EXPECT_TRUE(tool_passes("appstreamcli validate-tree --no-net " + shell_word(root)));
     starts_with_its_data(root + "/usr/bin/zarvo-avatar-editor");
 }
 
